The tests of the two timed boxes leave gaps. Both set the tick counter to a stray value before the box opens, yet neither would notice if opening failed to reset it, because the counter is overwritten before the clock is read. The busy box is also closed only by its button and by Esc in its own test, not by Enter or the close box.

Please check that both counters are zero on opening, cover Enter and the close box for the busy box, and check that the design command's busy box restarts its clock each time it opens. A stale clock or a wrong abort flag would mislead the user.

The clock tests claim something that they do not check. In progressClock the counter g_progressTicks is set to 999 just before box.Run(), with a comment saying that it is reset when the box opens. The first callback then assigns counter to g_progressTicks before any clock text is compared, so the 999 is gone whether the box reset it or the test did.

The busy box test has the same weakness. It sets g_busyTicks to 500, and its callback then assigns 121 before it waits for the clock text to change from "時刻". If the box stopped resetting its counter, seen would still hold "実行中", "時刻", "EXCEL 仕様書作成中", "経過時間 01：00" and "実行中断", and the comparison would pass. The comment above the test promises a clock from zero, and nothing in its checks supports that promise.

The remedy is to record the counter at the moment when the title and the initial label are already read, before the test overwrites it. For the progress box, opened becomes "解析開始", "時間", "0", "0", where the third entry is the bar and the fourth is the counter. Without a reset the fourth entry would be "999" and the test would fail. For the busy box, the third entry of seen is "0", and it would be "500" if the reset were lost.

Reading the counter there is safe in terms of timing. WhenReady polls every 10 ms, and the boxes tick every 500 ms, so the callback normally runs well before the first tick. The existing comparison already depends on this, because it expects the labels to hold "時間" and "時刻", which a first tick would replace. The new value therefore adds no timing assumption that the tests do not already make.

The second gap is in how the busy box is closed. Its data has a bool column, true for the button and false for Esc, so there is no room for a third way of closing it. TimedBox documents that Enter acts as the cancel button and sets the abort flag, while Esc and the close box leave the flag alone. I replace the bool with a request string and an expected abort value, which gives four rows: the button and Enter expect 1, and Esc and the close box expect 0.

I prefer an explicit abort column to deriving the expectation from the request, as the present button ? 1 : 0 does. With four requests, such an expression would have to repeat in the test body which of them count as an abort. In the table, each row states its own result. Enter goes to the box itself through QTest::keyClick rather than to the button, so the row exercises the dialog's handling of its default button. The close row calls box.close().

The third gap concerns opening the same box again. DialogBusyBox owns a single BusyDialog, and the main dialog holds one DialogBusyBox as a member, so one dialog probably serves every design document of a session. A BusyDialog that is newly built for each data row cannot show whether the counter and timer start properly the second time. The user would then see minutes left over from the previous document, or a clock that stands still.

The new case opens and closes one DialogBusyBox twice. Before each Open it sets g_busyTicks to 500, and right after Open it expects 0. It then waits for "経過時間 00：00", which proves that the timer runs, sets the counter to 120 and waits for "経過時間 01：00". That last step matters for the second pass: the label last showed one minute, so the text "経過時間 00：00" can only come from a tick that counts from zero again. Without the intermediate value, a label left over from the first pass would satisfy the check by itself.

I considered adding a check that the label is back to "時刻" immediately after the second Open. TimedBox documents the counter reset on opening, but it says nothing about the label text, so that check would pin down a detail that still has to be verified. The clock after the next tick is the behaviour that the user depends on, and the case stays with that. It also expects the abort flag to be 0 at the end, because Close is documented as the cancel command and not as the abort button.

The cost is small. Each pass of the new case waits for about two ticks, so the whole case takes roughly two seconds, and the two extra busy rows each wait for one tick. None of the present comparisons is dropped: the title, the labels, the button text and the abort flag are all still compared, and the two lists only gain an entry. The program itself needs no change, since the expectations follow from what TimedBox and DialogBusyBox document.

@@ -67,7 +67,8 @@
     QString shown;
     WhenReady(&box, [&] { return box.isVisible(); }, [&] {
       opened << Label(&box, "status")->text() << Label(&box, "clock")->text()
-             << QString::number(box.findChild<QProgressBar*>()->value());
+             << QString::number(box.findChild<QProgressBar*>()->value())
+             << QString::number(g_progressTicks.load());
       g_progressTicks = counter;
       QLabel* clockLabel = Label(&box, "clock");
       WhenReady(&box, [clockLabel] { return clockLabel->text() != QStringLiteral("時間"); }, [&] {
@@ -77,7 +78,8 @@
     });
     g_progressTicks = 999;  // reset when the box opens
     box.Run();
-    QCOMPARE(opened, QStringList({"解析開始", "時間", "0"}));
+    // Status, clock, bar and tick counter, before the first tick.
+    QCOMPARE(opened, QStringList({"解析開始", "時間", "0", "0"}));
     QCOMPARE(shown, clock);
     QCOMPARE(box.windowTitle(), QStringLiteral("解析中"));
   }
@@ -166,20 +168,25 @@
     QCOMPARE(g_abortRequested.load(), 0);
   }
 
-  // The busy box: "EXCEL 仕様書作成中", its clock from zero, "実行中断"
-  // sets the abort flag; Esc closes it without.
+  // The busy box: "EXCEL 仕様書作成中", its clock from zero. "実行中断" and
+  // Enter set the abort flag; Esc and the close box close it without.
   void busyBox_data() {
-    QTest::addColumn<bool>("button");
-    QTest::newRow("実行中断") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("abort");
+    QTest::newRow("実行中断") << "button" << 1;
+    QTest::newRow("Enter") << "enter" << 1;
+    QTest::newRow("Esc") << "esc" << 0;
+    QTest::newRow("close box") << "close" << 0;
   }
   void busyBox() {
-    QFETCH(bool, button);
+    QFETCH(QString, request);
+    QFETCH(int, abort);
     BusyDialog box;
     QStringList seen;
-    g_busyTicks = 500;
+    g_busyTicks = 500;  // reset when the box opens
     WhenReady(&box, [&] { return box.isVisible(); }, [&] {
-      seen << box.windowTitle() << Label(&box, "clock")->text();
+      seen << box.windowTitle() << Label(&box, "clock")->text()
+           << QString::number(g_busyTicks.load());
       for (QLabel* l : box.findChildren<QLabel*>())
         if (l->text() == QStringLiteral("EXCEL 仕様書作成中")) seen << l->text();
       g_busyTicks = 121;
@@ -188,15 +195,15 @@
         seen << clock->text();
         auto* cancel = box.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         seen << cancel->text();
-        if (button)
-          cancel->click();
-        else
-          QTest::keyClick(&box, Qt::Key_Escape);
+        if (request == "button") cancel->click();
+        if (request == "enter") QTest::keyClick(&box, Qt::Key_Return);
+        if (request == "esc") QTest::keyClick(&box, Qt::Key_Escape);
+        if (request == "close") box.close();
       });
     });
     box.exec();
-    QCOMPARE(seen, QStringList({"実行中", "時刻", "EXCEL 仕様書作成中", "経過時間 01：00", "実行中断"}));
-    QCOMPARE(g_abortRequested.load(), button ? 1 : 0);
+    QCOMPARE(seen, QStringList({"実行中", "時刻", "0", "EXCEL 仕様書作成中", "経過時間 01：00", "実行中断"}));
+    QCOMPARE(g_abortRequested.load(), abort);
   }
 
   // Pictures of both boxes beside the main dialog's (build folder).
@@ -228,6 +235,25 @@
     QCOMPARE(g_abortRequested.load(), 0);
   }
 
+  // The same busy box opened again: its clock runs from zero each time,
+  // whatever the counter and the label held before.
+  void designBusyBoxOpensAgain() {
+    DialogBusyBox busy;
+    QLabel* clock = Label(&busy.dialog(), "clock");
+    for (int opening = 0; opening < 2; ++opening) {
+      g_busyTicks = 500;
+      busy.Open();
+      QVERIFY(busy.dialog().isVisible());
+      QCOMPARE(g_busyTicks.load(), 0);
+      QTRY_COMPARE(clock->text(), QStringLiteral("経過時間 00：00"));
+      g_busyTicks = 120;  // leaves another text for the next opening
+      QTRY_COMPARE(clock->text(), QStringLiteral("経過時間 01：00"));
+      busy.Close();
+      QTRY_VERIFY(!busy.dialog().isVisible());
+    }
+    QCOMPARE(g_abortRequested.load(), 0);
+  }
+
   // From the worker: status lines reach the labels on the UI thread; a
   // message box is shown on the UI thread while the worker waits.
   void workerStatusAndBoxes() {
